On the menus, an analog stick held near the point where a push starts to count can make the selection jump. Each small dip below that point counts as letting go, so the next wobble back up is a new push and moves again without waiting for the repeat delay. A slightly relaxed stick should keep its direction until it is clearly let go. The push needed to start a direction should stay the same.

AxisDirection compares the axes with a single number, kAxisThreshold, which is 0.5. That value decides both when a push begins and when it ends. The function knows nothing about the previous frame, so a reading just under 0.5 becomes Direction::none even if the stick was pushed right a frame earlier. Update then compares the result with held_ to decide whether the direction is fresh. As the comment there says, right, none, right makes the second right fresh, and it moves without waiting for the cooldown. That rule suits a deliberate second push, but it also turns stick noise around 0.5 into a series of moves.

Take horizontal readings of 0.52, 0.48 and 0.52 on three successive frames, with the vertical axis at 0. Today they give right, none, right, so the third frame is fresh and the current node can move twice within three frames. With a lower limit of 0.3 for letting go, the 0.48 frame still gives right. The third frame is then a held direction and has to wait for the cooldown. If the middle reading is 0.1 instead, it gives none in both cases, and the next push is fresh as it is now.

I pass held_ into AxisDirection and consult it after both existing threshold tests have failed. Simply lowering kAxisThreshold would only move the noisy point to another value, and it would make light touches start moves. Making fresh moves wait for the cooldown would stop the jumps too, but quick deliberate taps would then feel slow. Two limits address the cause and leave the starting push at 0.5. Because held_ already stores the direction from the previous frame, no new state is needed.

The order of the tests matters. A full push in another direction still wins at once: with right held, (0.4, 0.6) gives up, because the vertical test passes first. The push towards the held direction has to be signed. With right held, a reading of -0.4 must give none, since the stick has crossed the centre. Direction::none has no push, so a stick that starts at 0.4 from rest still gives none. While inputAxisEnabled is false, the direction is none regardless of the stick. The cost is that easing the stick back to 0.35 and pushing again no longer counts as a second push, which seems a fair price for steadiness. Arrow keys probably report full values or zero, so they should behave as before.

A test should feed 0.52, 0.48, 0.52 within one cooldown and expect one move, then feed 0.52, 0.1, 0.52 and expect two. It should also check that 0.4 from rest moves nothing, that exactly 0.5 still starts a move, and that a held direction eased to 0.4 keeps repeating once the cooldown has run out. A reversal from 0.6 to -0.6 should move left on the frame it is read.

@@ -22,19 +22,42 @@
 
 namespace {
 
+// A push starts a direction at the first value and keeps it down to the second, so that a stick trembling
+// around the first is one held push and not a series of new ones.
 constexpr float kAxisThreshold = 0.5f;
+constexpr float kReleaseThreshold = 0.3f;
 
 void SetRemoteRouting(bool aToUserInterface) {
   if (engine::EventSystem* events = engine::EventSystem::current()) events->SetRemoteEnabled(aToUserInterface);
 }
 
-// The direction the axes (arrow keys, d-pad and stick together) point at now; vertical wins a tie.
-Direction AxisDirection() {
+// How far the axes are pushed towards aDirection: negative when pushed the opposite way, 0 for no direction.
+float PushTowards(Direction aDirection, float aX, float aY) {
+  switch (aDirection) {
+    case Direction::up:
+      return aY;
+    case Direction::down:
+      return -aY;
+    case Direction::left:
+      return -aX;
+    case Direction::right:
+      return aX;
+    case Direction::none:
+      break;
+  }
+  return 0.0f;
+}
+
+// The direction the axes (arrow keys, d-pad and stick together) point at now; vertical wins a tie. aHeld, the
+// direction of the frame before, stays until its push falls below the release threshold or another one starts.
+Direction AxisDirection(Direction aHeld) {
   const float x = engine::Input::GetAxis("Horizontal");
   const float y = engine::Input::GetAxis("Vertical");
   // Pushing (0.9, 0.6) gives right because x is larger; (0.6, -0.6) is a tie and gives down.
   if (std::abs(y) >= kAxisThreshold && std::abs(y) >= std::abs(x)) return y > 0.0f ? Direction::up : Direction::down;
   if (std::abs(x) >= kAxisThreshold) return x > 0.0f ? Direction::right : Direction::left;
+  // With right held, (0.4, 0) is still right; from rest it is nothing.
+  if (PushTowards(aHeld, x, y) >= kReleaseThreshold) return aHeld;
   return Direction::none;
 }
 
@@ -68,7 +91,7 @@
   if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::JoystickButton14)) ActivateSelectedButton();
 
   NavigationController* controller = NavigationController::instance.Get();
-  const Direction direction = controller && controller->inputAxisEnabled ? AxisDirection() : Direction::none;
+  const Direction direction = controller && controller->inputAxisEnabled ? AxisDirection(held_) : Direction::none;
   const bool fresh = direction != held_;
   // Stored before the return below so that letting go is remembered: right, none, right makes the
   // second right fresh, and it moves without waiting for the cooldown.
